The TTML tests compare the list of cues and the notes of each document, but a player does not read that list. It asks what is shown at a given moment, and apart from one query at 500 ms nothing checks those answers for TTML. A wrong start or end of an answer, or text shown in a pause, would go unnoticed. Please check the answers against the cues for every document these tests open, in both text widths and including the total duration. Also pin down the exact moments at which timed words and pauses begin and end.

The parameterized test opens each document and then compares three things: the format name, the string from `cuesOf` and the string from `notesOf`. All of them come from `cues()` and `report()`. The host-facing side of `ksImportParser` is different: `GetSubTitle`, `GetSubTitleU` and `DurationTime` are what a player calls while a video runs. For TTML, the only such call is in the region test, which asks at 500 and looks at the text alone.

That leaves a real gap. TTML is the format where cues overlap easily, because words inside a paragraph can have their own times and several regions can be on screen together. The list of cues can be entirely right while an answer has the wrong `start` or `end`, or while an old text stays visible in a pause. With the present checks, such a fault passes.

The documentation of `ksImportParser` is precise enough to derive every answer from the list. At `t`, every cue with start <= t < end is shown. If there is none, the cues with end == t are shown. Of cues with equal start, end and text, only the first counts. The `start` and `end` of an answer bound the longest span in which the same cues are shown. So the set of shown cues can only change where some cue begins or ends.

That suggests one helper, `expectAnswersFromCues`, instead of a new column of expected answers in the tables. A column would repeat what the `cues` strings already say, and someone would have to maintain it by hand for each case. The helper collects all starts and ends in a `std::set`, walks the stretches between neighbouring values, and asks the parser in the middle of each one. Any case added to the tables later is then covered without further work.

I ask in the middle of a stretch and not at its first moment because of the rule about end == t. At the first moment of a pause the previous cue is still shown, so an expectation of nothing would be wrong there. In the middle of a pause longer than one millisecond nothing can be left over. The walk starts at 0, so the time before the first cue is checked as well, and the comparison `to > from` skips an empty first stretch when a cue starts at 0.

The order of the texts needs care. `cues()` is sorted by start and then by position in the file, whereas `GetSubTitle` joins texts in file order. A later paragraph with an earlier start would therefore come first in one and second in the other. Building the expected text in the order of `cues()` and comparing it directly would fail for a correct parser. The helper therefore compares sorted lines, and the exact order is left to checks with literal answers, such as the one at 500 in the region test.

Duplicates are the other trap. The list keeps a repeated cue, but the viewer should see it once. The helper skips cues with `isDuplicate` set. This makes it depend on that flag, so a parser that forgot the flag and also showed the text twice would satisfy it. The region test already pins the flag and the literal text separately, which closes that loop, and I keep both checks as they are.

The wide query deserves the same attention, because a host that works with wide text calls `GetSubTitleU` only. Its documentation says one code point per character, while the narrow answer is UTF-8. I compare its `start` and `end` with those of the narrow answer, and its length with the number of UTF-8 bytes that do not continue a sequence. For a text such as "é" after its line feed, the narrow answer has three bytes and the wide one has two characters.

After the last stretch there are two more moments to ask about. At the greatest end the last cues are still shown, so the answer must equal the one a millisecond earlier, including its times. One millisecond later there must be nothing. `DurationTime` must be that same greatest end. A document without cues needs no special branch: the greatest end is taken as 0, the moments 0 and -1 both give nothing, and the duration is 0.

A derived expectation alone would be weak, because the helper could share a misunderstanding with the parser. I therefore add one test with literal answers. Its first paragraph runs from 10 to 20 seconds and has words that come and go, and its second runs from 22 to 23 seconds. The moments sit on both sides of the changes: 9999 and 10000, 11999 and 12000, 20000 and 20001. `describe` from the shared support header prints an answer as start, end and text, or "nothing", so one string compares all three parts.

Take 12000 in that document. Nothing in the present checks asks about such a moment at all. With the new test, the answer has to be "12000-13000 \na b c", so a parser that still gave "a" until 12001 would fail. At 20000 the answer has to be "19000-20000 \na d", and at 20001 "nothing". The helper then asks the same document at 12500, halfway between 12000 and 13000, and expects the same span and the single line "a b c". For the first stretch it asks at 5000 and expects -1 for both times.

The region document shows the overlap. Today only the text at 500 is compared, so an answer with an `end` of 2000 would pass although the set of cues changes at 1000. The new checks expect "0-1000 \na\na\nb" at 500 and "1000-2000 \na" at 1000. The helper adds the middle of the second stretch, 1500, where only the longer cue remains.

The style and language tests get the same call. With HTML markup the answer has to carry the tagged texts of the cues, and with a selected language it has to show only the cues that were kept. The language test loops over several options, so I put a `SCOPED_TRACE` with the language in front of the call. Without it, a failure inside the helper would not say which option caused it. The parameterized test needs no such trace, because the name of the case is already part of the test's name.

The new check for the tables is a separate `TEST_P` and not an extra line in the existing one. A wrong list and a wrong answer are different faults, and separate tests say at once which of them occurred. The document is opened a second time for it, which costs little for texts this small. Both anonymous helpers stay in this test, since only TTML uses them for now, and the comment that summarizes the tests has to mention the new checks. The parser itself needs no change, because every expectation follows from what its header promises.

@@ -1,7 +1,10 @@
 // TTML through the import library: small documents and the cues that they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,10 @@
 
 // Tests of reading TTML through the import parser. Tables of small documents, built with
 // document() and body(), are checked for the cues and notes they give: first for the many forms of
-// time and their nesting, then for text, white space and broken markup. Three further tests check
-// styles turned into HTML markup, selection of cues by language, and cues repeated in other
-// regions.
+// time and their nesting, then for text, white space and broken markup. Further tests check styles
+// turned into HTML markup, selection of cues by language, cues repeated in other regions, and the
+// exact moments at which the answers change. Whatever a test opens is also asked what it shows over
+// time, and the answers are compared with the list of cues.
 struct Case {
   std::string name;
   std::string text;
@@ -52,6 +56,59 @@
   EXPECT_EQ(parser.report().format(), "ttml");
   EXPECT_EQ(cuesOf(parser), GetParam().cues);
   EXPECT_EQ(notesOf(parser), GetParam().notes);
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What is shown changes only where a cue begins or ends. The parser is asked in the middle of each
+// stretch between two such moments, as a cue is still shown at its very end if no other is.
+void expectAnswersFromCues(ksImportParser& parser) {
+  std::set<long long> changes;
+  for (const ksImportCue& cue : parser.cues()) changes.insert({cue.start, cue.end});
+  long long from = 0;
+  for (const long long to : changes) {
+    if (to > from) {
+      const long long t = from + (to - from) / 2;
+      std::string expected;
+      for (const ksImportCue& cue : parser.cues()) {
+        if (cue.isDuplicate || t < cue.start || t >= cue.end) continue;
+        expected += '\n';
+        expected += cue.text;
+      }
+      const SUBTITLE_ST answer = parser.GetSubTitle(t);
+      const std::string text = shown(answer.text);
+      EXPECT_EQ(answer.start, expected.empty() ? -1 : from) << t;
+      EXPECT_EQ(answer.end, expected.empty() ? -1 : to) << t;
+      // Answers are in file order but cues() is by start, so the order of lines is not compared.
+      EXPECT_EQ(sortedLines(text), sortedLines(expected)) << t;
+      // The wide answer has one character for each code point, so for each byte of the UTF-8 text
+      // that does not continue a sequence.
+      const SUBTITLE_ST_U wideAnswer = parser.GetSubTitleU(t);
+      EXPECT_EQ(wideAnswer.start, answer.start) << t;
+      EXPECT_EQ(wideAnswer.end, answer.end) << t;
+      EXPECT_EQ(wideAnswer.text.length(), std::count_if(text.begin(), text.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                })) << t;
+    }
+    from = to;
+  }
+  // `from` is now the greatest end, or 0 without cues. The last cues are shown up to and including
+  // that moment, and nothing is shown after it.
+  EXPECT_EQ(parser.DurationTime(), from);
+  EXPECT_EQ(describe(parser.GetSubTitle(from)), describe(parser.GetSubTitle(from - 1)));
+  EXPECT_EQ(describe(parser.GetSubTitle(from + 1)), "nothing");
+}
+
+TEST_P(Ttml, Shows_its_cues_at_their_times) {
+  ksImportParser parser;
+  ASSERT_TRUE(openText(parser, GetParam().text));
+  expectAnswersFromCues(parser);
 }
 
 // Times count from the parent. In Parents the div starts at 10s, so a begin of 1s gives 11000, an
@@ -238,6 +295,8 @@
             "<i><font color=\"#00ff07\"> y</font></i>; "
             "1000-2000 @4 <b><font color=\"#123456\">z</font></b>"
             "<i><b><font color=\"#123456\"> z</font></b></i>");
+  // The answers carry the same tags as the cues.
+  expectAnswersFromCues(parser);
 }
 
 TEST(TtmlLanguages, Of_cues_are_listed_and_selected) {
@@ -257,6 +316,9 @@
     options.language = language;
     openText(parser, text, options);
     EXPECT_EQ(cuesOf(parser), cues) << language;
+    // Cues in languages that were not selected must not appear in the answers either.
+    SCOPED_TRACE(language);
+    expectAnswersFromCues(parser);
     EXPECT_EQ(parser.report().hasLanguage(), std::string_view(language) != "e");
     // The list holds the languages of cues in file order; the root's en and the eng div, whose
     // only paragraph has no text, are left out.
@@ -276,6 +338,35 @@
   EXPECT_STREQ(parser.GetSubTitle(500).text.getData(), "\na\na\nb");
   // The repeat is the second cue, the one in region b.
   EXPECT_TRUE(parser.cues()[1].isDuplicate);
+  // The answer ends at 1000, where all but the longer a end, and that one is then shown alone.
+  EXPECT_EQ(describe(parser.GetSubTitle(500)), "0-1000 \na\na\nb");
+  EXPECT_EQ(describe(parser.GetSubTitle(1000)), "1000-2000 \na");
+  expectAnswersFromCues(parser);
+}
+
+TEST(TtmlMoments, Of_timed_words_and_pauses) {
+  ksImportParser parser;
+  openText(parser,
+           body("<p begin='10s' end='20s'>a <span begin='2s' end='5s'>b <span end='1s'>c</span>"
+                "</span><span begin='9s'> d</span></p><p begin='22s' end='23s'>e</p>"));
+  // Where one stretch of words follows another, the later one is shown at the moment they share.
+  // Before a pause and at the end of the file, the last words are still shown at their very end.
+  for (const auto& [t, answer] : {std::pair(-1LL, "nothing"),
+                                  {9999, "nothing"},
+                                  {10000, "10000-12000 \na"},
+                                  {11999, "10000-12000 \na"},
+                                  {12000, "12000-13000 \na b c"},
+                                  {14999, "13000-15000 \na b"},
+                                  {15000, "15000-19000 \na"},
+                                  {20000, "19000-20000 \na d"},
+                                  {20001, "nothing"},
+                                  {21999, "nothing"},
+                                  {22000, "22000-23000 \ne"},
+                                  {23000, "22000-23000 \ne"},
+                                  {23001, "nothing"}}) {
+    EXPECT_EQ(describe(parser.GetSubTitle(t)), answer) << t;
+  }
+  expectAnswersFromCues(parser);
 }
 
 }  // namespace
